In the full-disk tests of the main view, the step that answers the expected message box only copes with a message box that has an OK button. If another modal window opens instead, the test either leaves it open and hangs, or crashes on the missing button. The test should fail promptly, say what came up, and still come to an end.

ExpectBox queues one action on m_driver, and that action assumes that the next modal window is a QMessageBox with an OK button. The first half of the assumption is checked with ASSERT_NE, which in a lambda does no more than record the failure and return. The window stays open, and its own event loop keeps running. The queued action has been used up, so nothing is left to answer the window, and the code that opened it does not get control back. The second half is not checked at all: box->button(QMessageBox::Ok) returns null for a box that offers only other buttons, and click() is then called through that null pointer.

Two examples show the effect. If a plain QDialog opens, qobject_cast gives null, the assertion reports only that box is null, and the test hangs with the dialog on screen. If a QMessageBox with Yes and No opens, its text and picture are stored as if it were the expected box, and then the process crashes, taking the remaining tests with it. With the new code, both windows take the same path: ok is null, a failure names the window's class and title, plus the text for a message box, and the window is dismissed. Neither is stored in m_boxTexts, so a later comparison cannot mistake it for the real box.

For the dismissal, close() looks like the obvious call, but a QMessageBox without an escape button ignores a close event, and that is one of the boxes this path has to handle. I therefore call reject() on anything that is a QDialog, which ends its exec() without choosing a button, and keep close() for a modal widget that is not a dialog. I make QDialog an explicit include, because the code now uses the class by name.

BoxesSeen needs to follow. Once a wrong window has consumed the action, m_boxTexts stays empty, and BoxesSeen(1) would wait its full 30000 ms for a box that can no longer be answered. The wait can also end when m_driver.Remaining() is 0, since no queued action is then left to add a text. That condition alone must not count as success, so the result still requires that the number of texts has reached count. For the wrong window the function returns false as soon as it is asked. For the expected box it returns true as before. If no window opens at all, the action stays queued and the 30000 ms limit still applies.

The path for the expected box does not change: the text is read, the picture is grabbed, and then OK is clicked. I use ADD_FAILURE rather than a fatal assertion because the dismissal has to run after the report. The tests that call ExpectBox probably all assert on BoxesSeen, so they stop there. They should need no changes, and their exact text comparisons keep pinning the normal path.

@@ -19,6 +19,7 @@
 #include "viewcore/workers/MainViewSaveHistory.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -73,20 +74,49 @@
         m_unit = "Unit 1 (127.0.0.2:" + std::to_string(m_site.Sim(0).Port()) + ")";
     }
 
+    // A modal window in words: its class, its title and a box's text.
+    static std::string Describe(const QWidget* dialog)
+    {
+        std::string words = std::string("a ") + dialog->metaObject()->className() + " titled \"" +
+                            dialog->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+            words += ": " + box->text().toStdString();
+        return words;
+    }
+
+    // Ends a modal window without an answer. A message box that has no
+    // escape button ignores close(), so a dialog is rejected.
+    static void Dismiss(QWidget* dialog)
+    {
+        if (auto* modal = qobject_cast<QDialog*>(dialog))
+            modal->reject();
+        else
+            dialog->close();
+    }
+
+    // The next modal window is a message box with OK; any other fails the
+    // test and is dismissed, so that its event loop does not hold the test.
     void ExpectBox()
     {
         m_driver.Then([this](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
+            QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (!ok) {
+                ADD_FAILURE() << "instead of a message box with OK came " << Describe(dialog);
+                Dismiss(dialog);
+                return;
+            }
             m_boxTexts.push_back(box->text().toStdString());
             m_boxPictures.push_back(box->grab().toImage());
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
         });
     }
 
+    // Waits no longer once no expected box is left to come.
     bool BoxesSeen(int count)
     {
-        return WaitUntil([&] { return static_cast<int>(m_boxTexts.size()) >= count; }, 30000);
+        const auto seen = [&] { return static_cast<int>(m_boxTexts.size()) >= count; };
+        return WaitUntil([&] { return seen() || m_driver.Remaining() == 0; }, 30000) && seen();
     }
 
     void SavePicture(size_t box, const char* name)
